The ERFA comparison of the sky map's star and antenna positions runs at one instant and at whichever site the station starts with. A sign error in the longitude, a formula that only holds north of the equator, or a date error at a year's end or after a leap day could therefore go unnoticed. Please have the same comparison cover sites in both hemispheres and on both sides of Greenwich, include stars far to the south, and follow the sky hour by hour through a day. Keep the present checks and their tolerance, and make failures say which site or hour they belong to.

The test named `StarAndAntennaPositionsAtAFixedInstant` does two things in one body. It compares the star's azimuth and elevation with ERFA for a table of stars, then the antenna's right ascension and declination for a table of pointings. Each separation must stay below 2e-3 degrees, and the worst of each group is reported. The comparison itself is sound, but it runs once, at one instant and at the site the windows start with.

That leaves a lot of the geometry untested. The site enters through `Lst()`, which adds `frmMount->Longitude()` to the Greenwich sidereal time, and through `Lat()`. With one longitude and one latitude, the test can only catch mistakes that show at that site. If the starting longitude were close to zero, for example, a reversed longitude sign in the program would hardly move anything. The star table also stops at a declination of -10, so nothing near the southern pole is compared.

A concrete case shows the difference. At 0 h UTC on 1 January 2026 the Greenwich mean sidereal time is about 6.71 h. At longitude 151 east the local sidereal time is then about 16.78 h, so a star at right ascension 14.66 h has an hour angle of about 2.12 h. With the longitude sign reversed, the local sidereal time would be about 20.64 h and the hour angle about 5.98 h, which is 58 degrees away. The present test never visits that site; the new one does, and an error of that size is far beyond 2e-3 degrees even after the shrinking towards the pole at declination -60.83.

The comparison should therefore be reusable rather than copied. I turn the existing body into a fixture member, `ComparePositions`, which checks every star and pointing at the station and instant in force and raises two running worst values passed in by reference. The loops and their `EXPECT_LT` limits stay where they are. The fixed-instant test keeps its name and its two reported measurements, and simply calls the member once.

I considered a value-parameterized suite with one test per site and instant. It would give each combination its own name, but it would also create the windows again for every combination and scatter the worst error over many small reports. Plain loops with `SCOPED_TRACE` keep one worst figure per sweep and still name the site, instant or hour when an expectation fails.

To move the station I use the mount's own `setLatitude` and `setLongitude`, which store the value and set the spin. The expected values read the site back from the mount, and that creates a trap: if the mount clamped or ignored a value, both sides would agree on the wrong site and the sweep would quietly test less than it claims. `PutStationAt` therefore also checks that the mount reports the site it was given, to within 1e-3 degrees. I choose whole degrees so that no rounding in the spins can matter there.

The four sites are 52 N 5 E, 34 S 151 E, 55 S 68 W and 70 N 179 W. Together they cover every combination of latitude and longitude sign, and the last lies a degree from the 180th meridian. I stay away from the poles themselves, where azimuth has no meaning, and from latitude exactly zero, which adds little once both signs are covered.

The instants are chosen for the calendar. The start of 1 January 2026 and the last second of 31 December 2026 bracket a year, noon on 21 June lies between them, and 1 March 2028 follows a leap day. A day count that forgets the leap day would be off by one there. One day shifts the sidereal time by about 0.066 h, or nearly one degree, so away from the poles the positions would miss the limit by a wide margin.

I add two stars to the table, at declinations -52.7 and -60.83. From 52 N both stay below the horizon all day, so there they test negative elevations. From 34 S the second one never sets, and from 55 S neither does. Because the table is shared, the fixed-instant test gains these two stars as well, which only makes it stricter.

The second new test keeps the starting site and moves the clock by one hour at a time, from hour 0 to hour 24 inclusive. Over 24 solar hours the sky turns by about 24.07 sidereal hours, slightly more than a full circle. The right ascension seen by a fixed antenna therefore passes from 24 h back to 0 once for every pointing, and every star goes through both sides of the meridian. Stopping at hour 23 would leave a gap of almost one hour, in which the wrap of some pointing could be missed.

The measure of error needs no change for these cases. `Separation` gives the angle on the sky, so an azimuth of 359.99 against 0.01 counts as a small difference, and so does a large azimuth difference close to the zenith. The same holds for right ascension near a celestial pole, which the southern sites bring closer for some pointings. Comparing the coordinates one by one would need special handling in each of those places.

I keep the limit of 2e-3 degrees everywhere. Positions come out of the program in single precision, where a step near 24 h of right ascension is about 2e-6 h, or 3e-5 degrees. That is well inside the limit, and neither the site nor the date should change it much, because the intermediate arithmetic is done in double precision. A sweep that needed a looser limit would point to a real defect rather than to rounding.

The two sweeps report their worst errors under names of their own, so the measurements of the fixed instant remain comparable with earlier ones. The cost is modest: four sites by four instants and 25 hourly steps, each with eight stars and five pointings, make a little over 500 redraws. Nobody looks at the chart during these tests, so its painting probably stays pending and each redraw is mostly arithmetic. The introductory comment also has to say where the comparison now runs.

@@ -1,6 +1,8 @@
 // The sky map's positions against an independent, precise implementation (ERFA): the star's
 // azimuth and elevation, the antenna's right ascension and declination, and the L4 and L5 points
-// 60 degrees either side of the Sun. The measured worst errors are printed and recorded.
+// 60 degrees either side of the Sun. The star and the antenna are compared at the site the
+// windows start with, at one instant and hour by hour through a day, and at sites in both
+// hemispheres and on both sides of Greenwich. The measured worst errors are printed and recorded.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -56,12 +58,24 @@
     return eraAnp(eraGmst82(JulianDateUtc(clock.now), 0) + frmMount->Longitude() * kD2R) / kD2R / 15;
   }
   double Lat() const { return frmMount->Latitude() * kD2R; }
+  // Moves the station: latitude north positive, longitude east positive, degrees. The expected
+  // positions read the site back from the mount, so a site it did not take must show here.
+  void PutStationAt(float latDeg, float lonDeg) {
+    frmMount->setLatitude(latDeg);
+    frmMount->setLongitude(lonDeg);
+    EXPECT_NEAR(frmMount->Latitude(), latDeg, 1e-3);
+    EXPECT_NEAR(frmMount->Longitude(), lonDeg, 1e-3);
+  }
+  // Compares the star's and the antenna's positions with ERFA's at the present site and instant,
+  // and raises the worst separations so far (degrees).
+  void ComparePositions(double& worstStar, double& worstAntenna);
 };
 
-TEST_F(SkyMapAgainstErfa, StarAndAntennaPositionsAtAFixedInstant) {
-  double worstStar = 0;
+void SkyMapAgainstErfa::ComparePositions(double& worstStar, double& worstAntenna) {
+  // Right ascension (hours) and declination (degrees); the last two never rise at 52 north.
   const std::pair<float, float> stars[] = {{0.5f, 60}, {5.9195f, 7.4069f}, {14.26f, 19.18f},
-                                           {18.6156f, 38.7836f}, {22.0f, -10.0f}, {10.0f, 75.0f}};
+                                           {18.6156f, 38.7836f}, {22.0f, -10.0f}, {10.0f, 75.0f},
+                                           {6.4f, -52.7f}, {14.66f, -60.83f}};
   for (const auto& [ra, dec] : stars) {
     frmSkyMap->setStarRa(ra);
     frmSkyMap->setStarDEC(dec);
@@ -72,9 +86,7 @@
     EXPECT_LT(sep, 2e-3) << ra << " " << dec;
     worstStar = std::max(worstStar, sep);
   }
-  Report("worst star Az/El error", worstStar, "deg");
-
-  double worstAntenna = 0;
+  // Azimuth and elevation, degrees: low and high, and close to north on either side.
   const std::pair<float, float> pointings[] = {{0.25f, 30}, {90, 10}, {183, 45}, {271.5f, 60}, {359.75f, 85}};
   for (const auto& [az, el] : pointings) {
     frmMount->setAzimuth(az);
@@ -89,7 +101,37 @@
     EXPECT_LT(sep, 2e-3) << az << " " << el;
     worstAntenna = std::max(worstAntenna, sep);
   }
+}
+
+TEST_F(SkyMapAgainstErfa, StarAndAntennaPositionsAtAFixedInstant) {
+  double worstStar = 0, worstAntenna = 0;
+  ComparePositions(worstStar, worstAntenna);
+  Report("worst star Az/El error", worstStar, "deg");
   Report("worst antenna RA/DEC error", worstAntenna, "deg");
+}
+
+TEST_F(SkyMapAgainstErfa, StarAndAntennaPositionsAtSitesInBothHemispheres) {
+  // Latitude and longitude: north-east, south-east, south-west, and north-west close to the
+  // 180th meridian.
+  const std::pair<float, float> sites[] = {{52, 5}, {-34, 151}, {-55, -68}, {70, -179}};
+  // The start of a year, a noon in June, the last second of the year, the day after a leap day.
+  const QDateTime instants[] = {
+      QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()),
+      QDateTime(QDate(2026, 6, 21), QTime(12, 0), QTimeZone::utc()),
+      QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), QTimeZone::utc()),
+      QDateTime(QDate(2028, 3, 1), QTime(6, 30, 15, 250), QTimeZone::utc())};
+  double worstStar = 0, worstAntenna = 0;
+  for (const auto& [lat, lon] : sites) {
+    PutStationAt(lat, lon);
+    for (const QDateTime& instant : instants) {
+      SCOPED_TRACE(::testing::Message() << "site " << lat << " " << lon << " at "
+                                        << instant.toString(Qt::ISODate).toStdString());
+      clock.now = instant;
+      ComparePositions(worstStar, worstAntenna);
+    }
+  }
+  Report("worst star Az/El error over the sites", worstStar, "deg");
+  Report("worst antenna RA/DEC error over the sites", worstAntenna, "deg");
 }
 
 TEST_F(SkyMapAgainstErfa, AntennaRaAndDecComeFromOneReadingAtOneInstant) {
@@ -105,6 +147,20 @@
   frmMount->setElevation(70);
   clock.now = clock.now.addSecs(3600);
   EXPECT_LT(Separation(frmSkyMap->AntennaRa() * 15.0, frmSkyMap->AntennaDEC(), ra * 15, dec / kD2R), 2e-3);
+}
+
+TEST_F(SkyMapAgainstErfa, StarAndAntennaPositionsThroughADay) {
+  // 24 hours of the clock are a little more than one turn of the sky: every star passes both
+  // sides of the meridian, and the right ascension of every pointing wraps from 24 h to 0 h.
+  const QDateTime start = clock.now;
+  double worstStar = 0, worstAntenna = 0;
+  for (int hour = 0; hour <= 24; ++hour) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    clock.now = start.addSecs(3600 * hour);
+    ComparePositions(worstStar, worstAntenna);
+  }
+  Report("worst star Az/El error through a day", worstStar, "deg");
+  Report("worst antenna RA/DEC error through a day", worstAntenna, "deg");
 }
 
 TEST_F(SkyMapAgainstErfa, LagrangePointsStandSixtyDegreesEitherSideOfTheSun) {
